The refusal tests for rpcValueToPose cover only some of the six pose members. No case removes z, rx or ry, or gives them a value of the wrong kind, and the only wrong kinds tried are integers and strings. The reading order x, y, z, rx, ry, rz is checked only against rz, so reading z before y would pass. Case-sensitive lookup is effectively tested for x alone. Please cover missing, upper-case-only and wrong-kind members for every name, the order of every pair, and acceptance of a replaced double. Callers depend on which error they get.

The contract of rpcValueToPose is precise. It reads x, y, z, rx, ry, rz in that order, and it looks up and converts each member before it moves to the next. A missing name raises std::out_of_range with the text "map::at", and a member of any kind other than double raises the library's own error. Because the two failures are different exceptions, the reading order is observable from outside, and a test can pin it.

The present refusal cases sample that contract thinly. Two cases remove a single member, rz and x. Two put an integer under a single name, again x and rz, and one puts the string "2" under y. No case touches z, rx or ry at all. If the conversion of rx accepted an integer, or a lookup of z fell back to zero, these cases would still pass.

The order is covered by two cases with two defects each. StringXAndLacksRz expects "library", so x must be read before rz. LacksYAndIntegerRz expects "map::at", so y must be read before rz. Neither says anything about y against z, or about rx against ry. An implementation that reads x, z, y, rx, ry, rz satisfies both.

A concrete input shows the gap. Take the pose (1, 2, 3, 4, 5, 6), remove y and store the integer 1 under z. By the contract the result is "map::at", because y is looked up first. A reader that takes z first would end with "library" instead. No present case uses this input, so the difference goes unnoticed. Among the new cases it is LacksYAndIntegerZ, which expects "map::at" and fails for the swapped reader.

The upper-case case is weaker than it looks. upperCaseOnly builds a struct with X, Y, Z, RX, RY and RZ and no lower-case name. The reading stops at the missing x, so the other five names are never looked up. To test rz, the struct must hold good values for the first five members and only RZ for the last. The new case UpperCaseRz does exactly that and expects "map::at".

I could write the missing combinations by hand in testing::Values, as the present cases are written. That means 8 variants for each of 6 names, which is 48 entries, and two for each of the 15 pairs, which is another 30. In a list that long a missing combination is hard to spot, and a copied entry with one wrong name is easy to make. I prefer to build the cases with loops over a single list of names, so that completeness follows from the loops.

That list is kFieldNames, an std::array in the contract's reading order. The loop in poseMembers spells out the same six names today, so it uses the list as well. The constant is constexpr, which matters because the parameter generators probably run while static objects are still being initialised. The expected order is still written down in the test, independently of the library code, so the test does not simply copy what the implementation does.

singleNameCases spoils one name at a time. For each name it produces the missing member, the member present only in upper case, and one case for each of six other kinds: an integer, a numeric string, a boolean, nil, an empty array and a pose struct. The contract refuses any kind other than double, so all six expect "library". I build the array and the struct with toRPCValue, which the tests already use. I leave out dates and byte strings, because those kinds add nothing that bears on pose data.

orderCases walks over every pair in which the first name precedes the second. One variant removes the first and stores an integer under the second, which must give "map::at". The other variant swaps the defects and must give "library". Both directions are needed. With only the first variant, a reader that checked the presence of all six names before converting any would pass, because a missing member would always win. The second variant catches that reader.

There is also a control to add. All the present refusal cases expect "map::at" or "library", and none expects the "pose" result. If membersWith damaged the struct in some unintended way, many refusals could pass for the wrong reason. So one test replaces each member in turn by the double 7.5, asserts that the outcome is "pose", and compares all six fields. For ry the expected fields are 1, 2, 3, 4, 7.5, 6. This also shows that the replaced value reaches its own field and no other.

The test for ignored members gets the matching treatment. At present it adds only "X" as an upper-case extra, with the string "not a number". If RZ were read by mistake, that test would not show it. Adding the same string under the upper-case form of every name closes this from the other side: upper-case names neither stand in for missing members nor disturb present ones. The extras "w" and the empty name stay as they are.

The checks that exist today must survive. The missing rz and x, the integer under x and rz, the string "2" under y, and the missing y with an integer rz all reappear among the generated cases with the same expected results. The one difference is that the integer under rz becomes 1 instead of 90, which is irrelevant because the kind is refused and not the value. I keep Empty, UpperCaseOnly and StringXAndLacksRz by hand: the first two spoil the whole struct, and the third has a string in a pair, where the loops use an integer.

Labels deserve some care, since GoogleTest requires them to be unique within an instantiation and limited to letters, digits and underscores. labelOf turns "rz" into "Rz", so the generated names keep the present style, such as LacksRz and IntegerX. The prefix before it names the defect, and no two combinations give the same text. The lambda that returns the label would be needed three times, so it becomes a small function, caseLabel. A failing case then names both the member and the defect directly.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of rpcValueToPose. I rely on the library treating boolean, nil, array and struct like integers and strings when it converts to a double. The contract says so explicitly for any kind other than double. The introductory comment should also say that the refusals now go name by name and pair by pair, so that the next reader knows where the order is pinned.

@@ -3,14 +3,18 @@
  * each toRPCValue overload returns; runtime tests check the struct of six doubles, array order, a
  * bit-exact round trip and ignored extra members. The refusal cases derive variants of a good pose
  * struct with membersWith and classify how rpcValueToPose ends through a local outcome(): a
- * missing member, a library conversion error, or success.
+ * missing member, a library conversion error, or success. They spoil each of the six names alone
+ * and then every pair of names, which pins the refusals and the reading order name by name.
  */
 #include "utils/rpc_conversions.h"
 
 #include <gtest/gtest.h>
 #include <xmlrpc-c/girerr.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +29,16 @@
 
 using Members = std::map<std::string, xmlrpc_c::value>;
 
+// The member names of a pose struct, in the order in which rpcValueToPose reads them.
+constexpr std::array<const char*, 6> kFieldNames = {"x", "y", "z", "rx", "ry", "rz"};
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // Each overload gives the specific library class, not the general value.
 static_assert(std::is_same_v<decltype(toRPCValue()), xmlrpc_c::value_nil>);
 static_assert(std::is_same_v<decltype(toRPCValue(0)), xmlrpc_c::value_int>);
@@ -47,7 +61,7 @@
   const Members members = xmlrpc_c::value_struct(value);
   EXPECT_EQ(members.size(), 6u);
   std::vector<double> fields;
-  for (const char* name : {"x", "y", "z", "rx", "ry", "rz"}) {
+  for (const char* name : kFieldNames) {
     const xmlrpc_c::value& member = members.at(name);
     EXPECT_EQ(member.type(), xmlrpc_c::value::TYPE_DOUBLE) << name;
     // Converting a non-double member fails, so the type is checked just before.
@@ -91,7 +105,9 @@
   // std::map::emplace does not overwrite, and these names differ from the six, since lookup is
   // case-sensitive.
   Members members = xmlrpc_c::value_struct(toRPCValue(Pose(1, 2, 3, 4, 5, 6))).cvalue();
-  members.emplace("X", xmlrpc_c::value_string("not a number"));
+  for (const char* name : kFieldNames) {
+    members.emplace(upperCased(name), xmlrpc_c::value_string("not a number"));
+  }
   members.emplace("w", xmlrpc_c::value_nil());
   members.emplace("", xmlrpc_c::value_int(7));
   EXPECT_EQ(fieldsOf(rpcValueToPose(members)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -128,6 +144,18 @@
   }
 }
 
+// The control for the refusal cases: replacing a member does not by itself cause a refusal.
+TEST(RpcConversionsTest, ReplacedDoubleIsAcceptedUnderEachName) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    SCOPED_TRACE(kFieldNames[i]);
+    const Members members = membersWith({{kFieldNames[i], xmlrpc_c::value_double(7.5)}});
+    ASSERT_EQ(outcome(members), "pose");
+    std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+    expected[i] = 7.5;
+    EXPECT_EQ(fieldsOf(rpcValueToPose(members)), expected);
+  }
+}
+
 struct RefusalCase {
   std::string label;
   Members members;
@@ -136,6 +164,8 @@
 
 class RpcValueToPoseRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
+std::string caseLabel(const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; }
+
 TEST_P(RpcValueToPoseRefusalTest, FirstFailingNameDecides) {
   EXPECT_EQ(outcome(GetParam().members), GetParam().expected);
 }
@@ -143,10 +173,59 @@
 // Same values under upper-case names: lookup is case-sensitive, so none is found.
 Members upperCaseOnly() {
   Members members;
-  for (const char* name : {"X", "Y", "Z", "RX", "RY", "RZ"}) {
-    members.emplace(name, xmlrpc_c::value_double(1));
+  for (const char* name : kFieldNames) {
+    members.emplace(upperCased(name), xmlrpc_c::value_double(1));
   }
   return members;
+}
+
+// A member name as it stands in a case label: "rz" gives "Rz".
+std::string labelOf(const std::string& name) {
+  return upperCased(name.substr(0, 1)) + name.substr(1);
+}
+
+// Each name spoiled alone: missing, present only in upper case, or holding a value that is not a
+// double. Integers are not widened and numeric strings are not parsed.
+std::vector<RefusalCase> singleNameCases() {
+  const std::vector<std::pair<std::string, xmlrpc_c::value>> otherKinds = {
+      {"Integer", xmlrpc_c::value_int(1)},
+      {"NumericString", xmlrpc_c::value_string("2")},
+      {"Boolean", xmlrpc_c::value_boolean(true)},
+      {"Nil", xmlrpc_c::value_nil()},
+      {"EmptyArray", toRPCValue(std::vector<Pose>())},
+      {"PoseStruct", toRPCValue(Pose(1, 2, 3, 4, 5, 6))}};
+  std::vector<RefusalCase> cases;
+  for (const char* name : kFieldNames) {
+    cases.push_back(
+        RefusalCase{"Lacks" + labelOf(name), membersWith({{name, std::nullopt}}), "map::at"});
+    cases.push_back(RefusalCase{
+        "UpperCase" + labelOf(name),
+        membersWith({{name, std::nullopt}, {upperCased(name), xmlrpc_c::value_double(1)}}),
+        "map::at"});
+    for (const auto& [kind, value] : otherKinds) {
+      cases.push_back(RefusalCase{kind + labelOf(name), membersWith({{name, value}}), "library"});
+    }
+  }
+  return cases;
+}
+
+// Every pair of names with one missing and the other an integer, both ways round: the name that
+// is read first decides.
+std::vector<RefusalCase> orderCases() {
+  std::vector<RefusalCase> cases;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFieldNames.size(); ++j) {
+      const std::string first = kFieldNames[i];
+      const std::string second = kFieldNames[j];
+      cases.push_back(RefusalCase{
+          "Lacks" + labelOf(first) + "AndInteger" + labelOf(second),
+          membersWith({{first, std::nullopt}, {second, xmlrpc_c::value_int(1)}}), "map::at"});
+      cases.push_back(RefusalCase{
+          "Integer" + labelOf(first) + "AndLacks" + labelOf(second),
+          membersWith({{first, xmlrpc_c::value_int(1)}, {second, std::nullopt}}), "library"});
+    }
+  }
+  return cases;
 }
 
 // Missing members raise std::out_of_range; present members of the wrong type raise the library's
@@ -156,20 +235,17 @@
     testing::Values(
         RefusalCase{"Empty", Members(), "map::at"},
         RefusalCase{"UpperCaseOnly", upperCaseOnly(), "map::at"},
-        RefusalCase{"LacksRz", membersWith({{"rz", std::nullopt}}), "map::at"},
-        RefusalCase{"LacksX", membersWith({{"x", std::nullopt}}), "map::at"},
-        // Integers are not widened: the library refuses them as doubles.
-        RefusalCase{"IntegerX", membersWith({{"x", xmlrpc_c::value_int(1)}}), "library"},
-        RefusalCase{"IntegerRz", membersWith({{"rz", xmlrpc_c::value_int(90)}}), "library"},
-        RefusalCase{"NumericStringY", membersWith({{"y", xmlrpc_c::value_string("2")}}),
-                    "library"},
-        // The first failing name in the order x, y, z, rx, ry, rz decides.
+        // The first failing name in the order x, y, z, rx, ry, rz decides, for a string too.
         RefusalCase{"StringXAndLacksRz",
                     membersWith({{"x", xmlrpc_c::value_string("1")}, {"rz", std::nullopt}}),
-                    "library"},
-        RefusalCase{"LacksYAndIntegerRz",
-                    membersWith({{"y", std::nullopt}, {"rz", xmlrpc_c::value_int(1)}}), "map::at"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
+                    "library"}),
+    caseLabel);
+
+INSTANTIATE_TEST_SUITE_P(SingleName, RpcValueToPoseRefusalTest,
+                         testing::ValuesIn(singleNameCases()), caseLabel);
+
+INSTANTIATE_TEST_SUITE_P(Order, RpcValueToPoseRefusalTest, testing::ValuesIn(orderCases()),
+                         caseLabel);
 
 TEST(RpcConversionsTest, ScalarsBecomeTheMatchingKind) {
   EXPECT_EQ(toRPCValue().type(), xmlrpc_c::value::TYPE_NIL);
